The rules for which actors count are spelled out again inside each long slot loop that skips suspended actors: kill recovery, target choice, the count of actors in between, the end of a combo and the pick of a cheering ally. The limits for the cheer itself sit in a chain of conditions in the middle of the combo code. A change to one of these rules is easily made in one loop and missed in another. Each rule should be stated once, under a name, and be readable on its own. Targets, recovery, combos, cheers and random draws must stay exactly as they are.

Five loops over `MekaSlots` need the same thing: the actor of a slot, provided that it exists and is not suspended. Today each loop resolves the task with `SlotTask`, fetches the `BattleObject` with `Bat_Obj`, tests it for null and tests `suspend` against 0. The loops do not phrase this alike. `Meka_RewardKill` puts the tests in one condition with the side and the defeated flag, the ally search in the cheer code spells it positively, and the other three repeat a line that also rules out the actor itself.

None of these loops is wrong at present. The weakness is that "in play" is one rule of the battle without a place of its own. `suspend` has four values, 0 for running and 1 to 3 for the stages of suspending and resuming, and anyone who wants stage 3 to count as present again has to find five conditions with different shapes. If one is missed, an actor could be targeted while it no longer holds a combo open, and nothing would point to the cause.

I therefore put the rule into one helper, `FightingTask`, which takes a slot and returns its task, or null for a free slot, a task that is gone or a suspended actor. It builds on `SlotTask`, so a caller still needs a single null test. Returning the task and not the object suits these loops, because most of them need the position or pass the task on, and `Bat_Obj` gives the object where it is wanted.

I considered putting the suspend test into `SlotTask` itself, which would need no new name. That would change what its other users get. The line that reads the chosen target's position after the target loop, for example, calls `SlotTask` and dereferences the result. A suspended actor should not be chosen, but I do not want the meaning of a general lookup to shift under code that only asks for the task.

Target choice has more rules on top of that. The loop drops slots of the same side, pairs from sides 0 and 1, defeated actors unless `keepDefeated` is set, set 17, and set 16 when its parent is defeated or when the chooser is on side 1. These tests take up the first half of the loop body, ahead of the distance arithmetic that is the loop's real work. I move them into `TargetableTask`, which answers one question: may the actor in this slot be chosen by that slot?

The order of the tests matters for cost but not for the result. The present code checks the sides first because this rules out most slots without resolving their task, and I keep that. The tests on the set number also need no task, so set 17, and set 16 for side 1, can be rejected before the lookup as well. Since every test only leads to `continue`, a slot passes under the new order exactly when it passes under the present one.

One detail is the comparison with the actor's own task. In the target loop it looks redundant, because an actor's own slot has its own side and is already dropped. I still leave `t == task` in the callers. It costs nothing, and proving that two slots can never name one task would mean checking every place that binds an actor to a slot. It also keeps `TargetableTask` free of a parameter that has nothing to do with the rules.

The cheer is the other buried rule. Once an ally is picked, a chain of five conditions compares the damage `d`, the hits and the score with literal limits, from entry 4 down to entry 0. All five have the same form: the score must reach its limit, and so must either the damage or the hits. Only the numbers differ, so this is data written as control flow. A table, `CHEER_LIMITS`, shows the five rows side by side, and `CheerEntry` walks them from the highest to the lowest.

Take damage 80, 130 hits and score 90. In the present chain the first condition fails because 80 is below 150 and 130 is below 200. The second passes on hits, since 130 reaches 125, but fails on the score, since 90 is below 100. The third passes with damage 80 and score 90 against 75, so the entry is 2. `CheerEntry(80, 130, 90)` rejects rows 4 and 3 for the same reasons and returns 2 as well.

The lower end has to match too. With damage 20, 24 hits and score 200, no condition in the chain holds, because neither damage nor hits reach 25, and `entry` keeps its initial -1. The loop in `CheerEntry` runs past row 0 and returns -1, and the unchanged `entry >= 0` test then plays no voice. A damage of exactly 25 with score 25 gives 0 in both versions, since every comparison remains `>=`.

The random draw needs care. `Sys_Rand() % count` runs as soon as there is at least one ally, before it is known whether the combo earns a cheer at all. Computing the entry first and skipping the draw at -1 would look tidier, but it would shift every later random number in the battle. I keep the draw ahead of the call to `CheerEntry` and inside the `count > 0` test, so the same draws happen in the same cases.

For target choice, take an actor on side 1 and a slot of side 2 with set 16 whose actor is running. The present loop resolves the task, passes the suspend and defeated tests and then drops the slot because the chooser is on side 1. `TargetableTask` returns null before the lookup, and the loop continues just the same. For a chooser on side 0 both versions go on to the parent, and the slot stays a candidate unless that parent is defeated.

All the new names are internal to this source file, and the functions other code calls keep their signatures. `Meka_FrameEnd` is what the object update calls, while tests call `Meka_ChooseTarget` and `Meka_EndCombo` directly, so these entry points have to behave as before. One comment needs attention as well: the note on `d` speaks of the cheer limit of 150 "below", which is no longer where the limit stands, so it should name the table instead.

Tests should pin the behaviour through the public functions. Useful cases are a suspended opponent that is neither targeted, counted in `between`, nor able to hold a combo open, and a suspended actor that receives no pending recovery. Set 17 and set 16 deserve a case each for choosers on sides 0 and 1. For the cheer, values exactly at a limit and one below it are worth checking for each row, along with a combo that earns no cheer but still uses up one random number when an ally is present.

@@ -61,6 +61,54 @@
 bool IsDefeated(const Task* t) {
     const BattleObject* o = Bat_Obj(t);
     return o && (o->state & OBJ_DEFEATED);
+}
+
+// The task of a slot whose actor is in play. Null for an actor that is suspended, or on its way
+// into or out of that state, as well as in the cases of SlotTask.
+Task* FightingTask(const MekaSlot& s) {
+    Task* t = SlotTask(s);
+    const BattleObject* o = Bat_Obj(t);
+    return o && o->suspend == 0 ? t : nullptr;
+}
+
+// The task of slot m if the actor of slot s may choose it as its target, else null.
+Task* TargetableTask(const MekaSlot& s, const MekaSlot& m, bool keepDefeated) {
+    // The sides and sets first: they rule out most slots without their task.
+    if (m.side == s.side)
+        return nullptr;
+    // Sides 0 and 1 are allies and never target each other.
+    if ((m.side == 0 || m.side == 1) && (s.side == 0 || s.side == 1))
+        return nullptr;
+    // Set 17 is never a target, and set 16 never one for side 1.
+    if (m.set == 17 || (m.set == 16 && s.side == 1))
+        return nullptr;
+    Task* t = FightingTask(m);
+    if (!t || (IsDefeated(t) && !keepDefeated))
+        return nullptr;
+    // Set 16 is no target once its parent is defeated.
+    if (m.set == 16 && IsDefeated(TASK_Resolve(Bat_Obj(t)->parent)))
+        return nullptr;
+    return t;
+}
+
+// What a combo needs for each cheer: the score, and either the damage or the hits.
+struct CheerLimit {
+    int32_t damage, hits, score;
+};
+constexpr int32_t CHEER_COUNT = 5;
+constexpr CheerLimit CHEER_LIMITS[CHEER_COUNT] = {
+    {25, 25, 25}, {50, 50, 50}, {75, 75, 75}, {100, 125, 100}, {150, 200, 150},
+};
+
+// The highest cheer whose limits are met, or -1. Damage 80, 130 hits and score 90 fail cheer 3 on
+// the score and give cheer 2.
+int32_t CheerEntry(int32_t damage, int32_t hits, int32_t score) {
+    for (int32_t i = CHEER_COUNT - 1; i >= 0; i--) {
+        const CheerLimit& c = CHEER_LIMITS[i];
+        if ((damage >= c.damage || hits >= c.hits) && score >= c.score)
+            return i;
+    }
+    return -1;
 }
 
 bool InSets(int32_t set, int32_t from, int32_t to) {
@@ -672,10 +720,10 @@
     if (GameMode == GM_SURVIVAL)
         r /= 4;
     for (const MekaSlot& m : MekaSlots) {
-        Task* t = SlotTask(m);
+        Task* t = FightingTask(m);
+        if (!t || m.side == v->side || IsDefeated(t))
+            continue;
         BattleObject* o = Bat_Obj(t);
-        if (!o || m.side == v->side || o->suspend != 0 || (o->state & OBJ_DEFEATED))
-            continue;
         // Every living opponent of the victim gets the full amount, not a share. It goes into
         // pending, so the life itself does not change here.
         o->life[0].pending = Clamp32(int64_t(o->life[0].pending) + r);
@@ -706,23 +754,8 @@
     int32_t front = -1, behind = -1;
     bool nearestInFront = true;
     for (int32_t i = 0; i < MEKA_SLOTS; i++) {
-        const MekaSlot& m = MekaSlots[i];
-        // The sides first: they rule out most slots without their task.
-        if (m.side == s->side)
-            continue;
-        // Sides 0 and 1 are allies and never target each other.
-        if ((m.side == 0 || m.side == 1) && (s->side == 0 || s->side == 1))
-            continue;
-        Task* t = SlotTask(m);
-        const BattleObject* mo = Bat_Obj(t);
-        if (!mo || t == task || mo->suspend != 0)
-            continue;
-        if ((mo->state & OBJ_DEFEATED) && !keepDefeated)
-            continue;
-        if (m.set == 17)
-            continue;
-        // Set 16 is no target once its parent is defeated, and never for side 1.
-        if (m.set == 16 && (IsDefeated(TASK_Resolve(mo->parent)) || s->side == 1))
+        const Task* t = TargetableTask(*s, MekaSlots[i], keepDefeated);
+        if (!t || t == task)
             continue;
         const int64_t dx = int64_t(t->position->now.x) - x, dy = int64_t(t->position->now.y) - y;
         // The squared distance divided by 256, which needs no root: 160 pixels apart on level
@@ -761,11 +794,8 @@
     // Counts everyone from this actor's x to the target's, both ends included and whatever their
     // side. The target itself is counted, so a clear path gives 1.
     for (const MekaSlot& m : MekaSlots) {
-        Task* t = SlotTask(m);
-        const BattleObject* mo = Bat_Obj(t);
-        if (!mo || t == task || mo->suspend != 0)
-            continue;
-        if (t->position->now.x >= lo && t->position->now.x <= hi)
+        const Task* t = FightingTask(m);
+        if (t && t != task && t->position->now.x >= lo && t->position->now.x <= hi)
             s->between++;
     }
 }
@@ -781,10 +811,10 @@
     for (const MekaSlot& m : MekaSlots) {
         if (m.side == s->side || m.set == 17)
             continue;
-        Task* t = SlotTask(m);
+        const Task* t = FightingTask(m);
+        if (!t || t == task)
+            continue;
         const BattleObject* mo = Bat_Obj(t);
-        if (!mo || t == task || mo->suspend != 0)
-            continue;
         if (m.set == 16 && m.cmdSlot == 22)
             continue;
         if (mo->block && (mo->block->flags & BLOCK_GUARD_POINT))
@@ -819,7 +849,7 @@
         if (!(follows && ts && ts->inCombo))
             return 1;
     }
-    // A tenth of the damage, so the cheer limit of 150 below stands for 1500 damage.
+    // A tenth of the damage, so the limit of 150 in CHEER_LIMITS stands for 1500 damage.
     const int32_t d = Clamp32(int64_t(s->comboDamage) * 100 / 1000);
     if (o->slotNo == BattleWorld.playerSlot) {
         Task* display = TASK_Resolve(BattleWorld.comboDisplay);
@@ -837,29 +867,14 @@
     if (s->side != 2 && !(o->state & OBJ_DEFEATED) && s->comboMoves > 1) {
         int32_t allies[MEKA_SLOTS], count = 0;
         for (int32_t i = 0; i < MEKA_SLOTS; i++) {
-            Task* t = SlotTask(MekaSlots[i]);
-            const BattleObject* mo = Bat_Obj(t);
-            if (mo && MekaSlots[i].side == 1 && mo->suspend == 0 && !(mo->state & OBJ_DEFEATED) &&
-                !Meka_IsHurt(t))
+            const Task* t = FightingTask(MekaSlots[i]);
+            if (t && MekaSlots[i].side == 1 && !IsDefeated(t) && !Meka_IsHurt(t))
                 allies[count++] = i;
         }
         // No ally: no cheer (and no draw).
         if (count > 0) {
             const int32_t pick = allies[Sys_Rand() % count];
-            const int32_t h = s->comboHits, sc = s->comboScore;
-            int32_t entry = -1;
-            // The highest level whose limits are all met wins. With d 80, 130 hits and score 90,
-            // level 3 fails on the score and level 2 is played.
-            if ((d >= 150 || h >= 200) && sc >= 150)
-                entry = 4;
-            else if ((d >= 100 || h >= 125) && sc >= 100)
-                entry = 3;
-            else if ((d >= 75 || h >= 75) && sc >= 75)
-                entry = 2;
-            else if ((d >= 50 || h >= 50) && sc >= 50)
-                entry = 1;
-            else if ((d >= 25 || h >= 25) && sc >= 25)
-                entry = 0;
+            const int32_t entry = CheerEntry(d, s->comboHits, s->comboScore);
             if (entry >= 0)
                 Meka_PlayVoice(SlotTask(MekaSlots[pick]), 5, entry);
         }
